The first pass can only put its statistics into a named file, and read_stat_file can only read one back from a named file. A caller who wants to pipe the statistics into another program, or feed them in from one, has no portable way to ask for it: the name "-" just means a file called "-". Let "-" stand for standard output when the first pass writes and for standard input when statistics are read. Those streams belong to the calling program and must stay open afterwards. A failed write to standard output must still make destroy return an error.

Today create passes p->filename straight to std::fopen with mode "w+b", and read_stat_file passes its path straight to std::fopen with "rb". Both treat "-" as an ordinary name. Some systems offer a device path for the standard streams, but that is not portable, and a caller cannot rely on it. The usual convention is that "-" means standard output for a writer and standard input for a reader, and both sides of the statistics file live here, so one small test on the name can serve both.

The simplest version would set s->file to stdout and change nothing else, but the code around it assumes that it owns the stream. destroy always calls std::fclose, which would close the host program's standard output, and read_stat_file closes its FILE on the normal path as well as in the catch block. So ownership has to be tracked. In Pass1 I keep a flag that is set in create, because destroy has no filename to look at. I prefer this to comparing s->file with stdout, since the flag records the decision itself and does not depend on how a C library reuses its stream objects.

The second assumption is buffering. create calls std::setvbuf with _IONBF so that a failed write shows in the result of the fprintf that made it. I do not want to do that to stdout: setvbuf is only valid before other operations on a stream, and the host may already have printed something. Instead I call std::fflush after the two header lines and after each frame line, and a failure there latches write_failed just as a failed fprintf does. For a named file the stream is unbuffered, so the flush has nothing left to write and I can keep one code path for both destinations.

With those flushes in place, destroy has nothing left to do for stdout except report the flag. For a named file it still calls fclose and still turns a failed close into QUOR_E_FAILED.

On the reading side, the only caller I know of in the library is the second pass, which hands its p.filename to read_stat_file and fails when the result is negative. It therefore gains "-" without any change of its own. Standard input can be consumed only once: a second call with "-" after the end of input most likely finds no entries and returns 0, as an empty file would. I accept that, because rewinding a pipe is not possible. The std::ferror check stays and covers stdin too.

Take a first pass created with filename "-" and one predicted frame with quant 2, 10 intra, 80 inter and 9 skipped macroblocks, length 1500 and header_length 200. Under the present lines a file called "-" appears in the working directory, and nothing goes to standard output. Under the new lines standard output receives the two comment lines, an empty line and then "p 2 10 80 9 1500 200", and it is still usable after destroy. For the filename "stats.log" the file opened and the text written are the same before and after.

There are a few edges. Someone who really wants a file called "-" can pass "./-", because only the exact one-character name is special. A null path to read_stat_file still gives QUOR_E_FAILED, so the name test must run only on a non-null path. On a platform where stdout is in text mode the lines may end in CR LF, which StatLineReader already accepts. A host that also sends its bitstream to standard output would mix the two, and keeping them apart is the host's decision.

A test should redirect stdout to a temporary file, run create, after and destroy with "-", check the text, and then print once more to prove that the stream is still open. A matching test should redirect stdin from such a file, read it with "-" and compare the entries. Where a device that refuses writes is available, stdout pointed at it should make destroy return QUOR_E_FAILED while after still returns 0.

@@ -24,7 +24,12 @@
   // Latched by a failed header or frame line; after still returns 0, and destroy turns the flag
   // into an error.
   bool write_failed;
+  bool to_stdout;  // file is the program's stdout, which destroy leaves open
 };
+
+// The name "-" stands for stdout when statistics are written and for stdin when they are read; a
+// file of that name is still reached as "./-".
+bool names_std_stream(const char* path) { return std::strcmp(path, "-") == 0; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,18 +65,25 @@
   if (!p->filename || !p->filename[0]) return QUOR_E_FAILED;
   auto* s = new (std::nothrow) Pass1{};
   if (!s) return QUOR_E_NO_MEMORY;
-  // This mode truncates an existing file, so the statistics of an earlier run are gone once the
-  // open succeeds.
-  s->file = std::fopen(p->filename, "w+b");
-  if (!s->file) {
-    delete s;
-    return QUOR_E_FAILED;
+  s->to_stdout = names_std_stream(p->filename);
+  if (s->to_stdout) {
+    // The program may have used stdout already, so its buffering stays as it is; the flush after
+    // each write makes a failure show in time.
+    s->file = stdout;
+  } else {
+    // This mode truncates an existing file, so the statistics of an earlier run are gone once the
+    // open succeeds.
+    s->file = std::fopen(p->filename, "w+b");
+    if (!s->file) {
+      delete s;
+      return QUOR_E_FAILED;
+    }
+    // Without buffering, each line is handed to the system inside its fprintf, so a failed write
+    // shows in that call's result.
+    std::setvbuf(s->file, nullptr, _IONBF, 0);
   }
-  // Without buffering, each line is handed to the system inside its fprintf, so a failed write
-  // shows in that call's result.
-  std::setvbuf(s->file, nullptr, _IONBF, 0);
   if (std::fprintf(s->file, "# QuoR 2pass stat file (core version %d.%d.%d)\n", 1, 3, 2) < 0 ||
-      std::fprintf(s->file, "# Please do not modify this file\n\n") < 0)
+      std::fprintf(s->file, "# Please do not modify this file\n\n") < 0 || std::fflush(s->file) != 0)
     s->write_failed = true;
   *handle = s;
   return 0;
@@ -80,7 +92,8 @@
 int destroy(Pass1* s) {
   if (!s) return 0;
   bool ok = !s->write_failed;
-  if (std::fclose(s->file) != 0) ok = false;
+  // What went to stdout was flushed as it was written, so nothing is left to check there.
+  if (!s->to_stdout && std::fclose(s->file) != 0) ok = false;
   delete s;
   return ok ? 0 : QUOR_E_FAILED;
 }
@@ -105,7 +118,8 @@
   // 0 is never written.
   if (st.type < 1 || st.type > 4) return QUOR_E_FAILED;
   if (std::fprintf(s->file, "%c %d %d %d %d %d %d\n", "?ipbs"[st.type], st.quant, st.intra_mbs, st.inter_mbs,
-                   st.skipped_mbs, st.length, st.header_length) < 0)
+                   st.skipped_mbs, st.length, st.header_length) < 0 ||
+      std::fflush(s->file) != 0)
     s->write_failed = true;
   return 0;
 }
@@ -144,25 +158,27 @@
 }
 
 int read_stat_file(const char* path, std::vector<StatEntry>* entries) {
-  std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  if (!path) return QUOR_E_FAILED;
+  const bool from_stdin = names_std_stream(path);
+  std::FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
   if (!f) return QUOR_E_FAILED;
   StatLineReader reader(f);
   std::string_view line;
   StatEntry e;
   bool failed = false;
-  // Growing the line buffer or the vector can throw, and the file must be closed before the
-  // exception goes on.
+  // Growing the line buffer or the vector can throw, and a file opened here must be closed before
+  // the exception goes on. stdin belongs to the program and stays open.
   try {
     while (reader.next(&line))
       if (parse_stat_line(line, &e)) entries->push_back(e);
   } catch (...) {
-    std::fclose(f);
+    if (!from_stdin) std::fclose(f);
     throw;
   }
   // getc returns EOF for a read error as well as at the end, so ferror has to tell them apart.
   // Entries parsed before the error stay in the vector.
   if (std::ferror(f)) failed = true;
-  std::fclose(f);
+  if (!from_stdin) std::fclose(f);
   return failed ? QUOR_E_FAILED : 0;
 }
 
